The bonus game tests follow a game that opens, ends and closes on time, but they leave three promises of the shared life cycle unchecked: when a tap is accepted, what a resolved step reports, and that a game destroyed early still hands its winnings back once. Please cover these, including a game destroyed during the game-over wait. A regression in any of them would cost a player a pick or a payout. The fixture should also keep its completion counter and result alive for as long as a game can still hand back.

The stub PickGame lets a test set the winnings and end the game, and its hooks log state changes. What it cannot do today is resolve a step the way a real bonus game does. Its win() raises the total and refreshes the label, but it tells no listener what the player was shown. Taps and early destruction need no new support in the stub, because takesTap() and destroy() are already public on the game.

MiniGame itself documents all three behaviours. A tap goes through when the game is shown, is not over, is not resolving another pick and has not taken a tap in the same frame. A resolved step raises StepResolvedEvent with its text and the winnings after it. A game torn down before it closed still hands back once. I treat those statements as the contract and expect nothing beyond them.

For the steps I give PickGame a small resolveStep() that calls win() and then noteStep(). noteStep() is protected in MiniGame, so a test body cannot call it directly, while a member of the stub can. The order matters: the listener is meant to get the winnings after the step, so the coins have to be in the total before the step is noted.

I considered recording steps in the PickGame constructor, as the stub does for rounds and states. The reason for doing it there is that open() announces round 0 before it returns. No step is resolved during open(), so a listener added afterwards in the test misses nothing. Keeping the two vectors local to the one case that needs them leaves the stub smaller.

The step case uses three steps: "gold" for 120 coins, "empty" for 0 and "gold" for 30. The listener should receive the totals 120, 120 and 150. If the event carried the coins of the single step instead, the values would be 120, 0 and 30, so the second and third entries tell the two meanings apart. The middle step also shows that a pick that wins nothing is still announced. lastStepText() is checked before the first step, where it is empty, and after the first one.

The first tap case begins right after openGame(), before any frame has run. The fixture's group starts transparent, so the game is not shown yet and takesTap() must return false. After 0.2 s the 0.15 s fade-in is over and the next call must return true. A second call without a frame in between must return false, and one frame later a tap goes through again.

That pair of calls is the important part. Two images that overlap could both receive the same press, and the limit of one tap per frame is what stops a game from resolving two picks for it. A test that advanced time between the calls would pass even if the limit were missing, so the case deliberately lets no frame pass there.

The second tap case covers the state and the end of the game. While the state is PLAYING, takesTap() returns false. I then switch to WAITING without advancing a frame and expect true, which shows that the refused tap did not use up the frame. This follows from takesTap(), which tests the state before it calls acceptTap().

After endGame() the same case runs the world for one second before it tries again. Without that second, a refusal could come from the tap already taken in the same frame, and the check would prove nothing about the end. One second also stays inside the 2.5 s game-over wait, so the game is still the open instance and the refusal concerns a live object. gameEnded() is read on both sides of endGame() as well.

For teardown I write two cases, because the game can be destroyed at two quite different moments. In the first it holds 70 coins and endGame() is never called, so no timer is pending and the hand-back can come from destruction alone. destroy() only marks the object and onDestroy() runs when the frame ends, so the test runs one frame and then expects one completion with 70. It also expects instance() to be null and a new game to open, since a stale instance would make every later open() a dropped request.

In the second case the game has won 45 coins, has ended and is one second into its wait when it is destroyed. Now there are two possible sources of a hand-back, the destruction and the pending close. The test expects one completion with 45 after a frame, then runs three more seconds, which is past the moment when the wait would have run out, and expects the count still to be 1. A double payment would show up as 2.

Thinking about teardown exposes a weakness in the fixture itself. Its members are declared as prefs, scoped, world, completions and result. C++ destroys members in reverse order, so result and completions end their lifetime before the world does. If a test finishes with a game still open, destroying the world probably runs that game's onDestroy(), and its completion then writes to two members that no longer exist. With 45 coins won, the value 45 would be stored into an optional after its destructor has run. That is undefined behaviour, even though it is unlikely to be noticed with such simple types.

I move the world to the end of the members, so it is destroyed first while completions and result are still valid, and the same late write of 45 lands in a live object. The preferences still outlive the world, as they do now. Closing any open game in TearDown would be an alternative, but every future test that leaves a game open would then depend on that extra step, while the declaration order protects it without any action. The comment above the members explains the new order, because it is easy to undo by accident.

Only the tests change, so players see no difference. The opening description of the file gains a sentence on the new cases. The tests still have to be built and run; the assumption I would look at first is that an alpha of 0 counts as not shown in acceptTap(), because that check relies on the documented rule and not on a value the test sets.

@@ -3,8 +3,9 @@
  * by the test. The fixture registers two prefabs, one with a canvas group and labels and one bare,
  * and a helper opens either one while counting completions and keeping the last result. Time moves
  * through the world's clock, so checks sit just before and just after the game-over wait and the
- * fade-out. The later tests add daily goals and a Keno table, to check what an ended game reports
- * and in which order.
+ * fade-out. Taps, resolved steps and a game destroyed before it closed have cases of their own.
+ * Other tests add daily goals and a Keno table, to check what an ended game reports and in which
+ * order.
  */
 #include "engine/Assets.h"
 #include "engine/Tween.h"
@@ -41,6 +42,12 @@
         // passing. The bare prefab goes through here too, with no label set.
         _totalWinnings += coins;
         bindUI();
+    }
+    // Resolves one step as a real game does. The coins are added before the step is noted, because
+    // listeners are told the winnings after it.
+    void resolveStep(const std::string& text, int coins) {
+        win(coins);
+        noteStep(text);
     }
     // Logging both hooks lets a test see that leaving the old state comes before entering the new
     // one.
@@ -96,15 +103,16 @@
         return dynamic_cast<PickGame*>(MiniGame::instance());
     }
 
-    // Declaration order matters: scoped points at prefs, and the world is destroyed before both of
-    // them.
+    // Declaration order matters: scoped points at prefs, and the world comes last so that it is
+    // destroyed first. A game still open then may hand back while the world goes, and its callback
+    // writes to completions and result, which must still exist.
     engine::MemoryPreferences prefs;
     engine::Preferences::ScopedInstance scoped{&prefs};
-    engine::World world;
     int completions = 0;
     // Empty until a game hands back, which keeps "no completion yet" apart from a completion with
     // 0 coins.
     std::optional<int> result;
+    engine::World world;
 };
 
 }  // namespace
@@ -155,6 +163,39 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(secondCompletions, 0);
     EXPECT_EQ(world.findObjectOfType<PickGame>(), nullptr);
+}
+
+TEST_F(MiniGameTest, OneTapGoesThroughPerFrameOnceTheGameIsShown) {
+    PickGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    // The group is still transparent, so there is nothing on screen to tap yet.
+    EXPECT_FALSE(game->takesTap());
+    world.advance(0.2);
+    // No frame passes between these two calls: the second one is refused by the first.
+    EXPECT_TRUE(game->takesTap());
+    EXPECT_FALSE(game->takesTap());
+    world.advanceFrames(1);
+    EXPECT_TRUE(game->takesTap());
+}
+
+TEST_F(MiniGameTest, TapsAreRefusedWhileAPickResolvesAndAfterTheEnd) {
+    PickGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    world.advance(0.2);
+    game->switchState(MiniGame::MiniGameState::PLAYING);
+    EXPECT_FALSE(game->takesTap());
+    // Still the same frame: a refused tap must not use it up.
+    game->switchState(MiniGame::MiniGameState::WAITING);
+    EXPECT_TRUE(game->takesTap());
+
+    EXPECT_FALSE(game->gameEnded());
+    game->endGame();
+    EXPECT_TRUE(game->gameEnded());
+    // A later frame rules out the limit of one tap per frame as the reason for the refusal, and 1 s
+    // is well inside the game-over wait, so the game is still open.
+    world.advance(1);
+    EXPECT_EQ(MiniGame::instance(), game);
+    EXPECT_FALSE(game->takesTap());
 }
 
 TEST_F(MiniGameTest, APathWithoutAGameCompletesAtOnceWithNothing) {
@@ -206,6 +247,25 @@
     EXPECT_EQ(game->order, (std::vector<std::string>{"end", "start", "end", "start"}));
     EXPECT_EQ(game->rounds, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(game->currentRound(), 2);
+}
+
+TEST_F(MiniGameTest, EachResolvedStepReportsItsTextAndTheWinningsAfterIt) {
+    PickGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    std::vector<std::string> texts;
+    std::vector<int> totals;
+    game->StepResolvedEvent.add([&](const std::string& text, int winnings) {
+        texts.push_back(text);
+        totals.push_back(winnings);
+    });
+    EXPECT_EQ(game->lastStepText(), "");
+    game->resolveStep("gold", 120);
+    EXPECT_EQ(game->lastStepText(), "gold");
+    // A step that wins nothing is announced too, with the total unchanged.
+    game->resolveStep("empty", 0);
+    game->resolveStep("gold", 30);
+    EXPECT_EQ(texts, (std::vector<std::string>{"gold", "empty", "gold"}));
+    EXPECT_EQ(totals, (std::vector<int>{120, 120, 150}));
 }
 
 TEST_F(MiniGameTest, EndingReportsTheWinningsToTheDailyGoals) {
@@ -266,6 +326,36 @@
     }
 }
 
+TEST_F(MiniGameTest, AGameDestroyedBeforeItsEndHandsBackOnceAndTheNextGameOpens) {
+    PickGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    game->win(70);
+    // endGame() is never called, so the destruction alone has to deliver the winnings. It takes
+    // effect when the frame ends.
+    game->destroy();
+    world.advanceFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(result, 70);
+    EXPECT_EQ(MiniGame::instance(), nullptr);
+    EXPECT_NE(openGame(), nullptr);
+}
+
+TEST_F(MiniGameTest, AGameDestroyedDuringTheGameOverWaitHandsBackOnce) {
+    PickGame* game = openGame();
+    ASSERT_NE(game, nullptr);
+    game->win(45);
+    game->endGame();
+    world.advance(1);
+    EXPECT_EQ(completions, 0);
+    game->destroy();
+    world.advanceFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(result, 45);
+    // Past the moment the wait would have run out: the pending close must not pay again.
+    world.advance(3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(MiniGameTest, ACancelledFadeStillHandsBackOnceAndTheNextGameOpens) {
     PickGame* game = openGame();
     ASSERT_NE(game, nullptr);
